Some arguments that imgfx-cli accepts for the neighbourhood filters do nothing. These are sharpness 0, an average or median dimension of 1, a mosaic tile size of 1, and a noise range of 0 or 1. The tool reports success exactly as it does for a real change, so a user comparing files afterwards cannot tell a harmless argument from a broken filter. When one of these calls succeeds, the tool should say on standard error which argument left the picture unchanged. Statuses, output pictures and argument lists must stay as they are, and a refused call must get no such message.

The entries for R_SharpenBitmap, R_AverageFilterBitmap, R_MedianFilterBitmap, R_MosaicBitmap and R_AddBitmapNoise each cast their arguments, call the export and return its status. That status is all they report. Each of these exports also accepts at least one value that does nothing, and for that value it returns FX_OK just as it does after real work.

The values follow from the documented behaviour of the exports. R_SharpenBitmap returns FX_OK at once for sharpness 0. A box average of dimension 1 divides a single level by 1. The median of a 1 x 1 window is the level it holds, and a mosaic tile of one pixel is filled with its own colour. Noise is less obvious, because its amplitude is (range x 255 + 500) / 1000 in integer division. Range 0 gives 500 / 1000 and range 1 gives 755 / 1000, and both truncate to 0. Range 2 gives 1010 / 1000, which is 1, so it is the first range that can change a pixel.

FilterEntry already has a way to report this. A filter can supply runIo instead of run, and it then receives a FilterIo whose note the tool prints on standard error after the status, but only when the status is FX_OK. That suits a remark about a successful call, because standard output keeps its present contents. The numbers member would be wrong here, since those values are printed as results after the status and a script could mistake them for data.

I considered refusing these values, but the exports accept them, and a script that passes sharpness 0 as a neutral setting would start to fail. Comparing the bitmap before and after the call would catch more cases. However, it would need a copy of the pixels, and it would also report pictures that happen to suit the filter, such as a plain area under a median. The question here is what the argument asks for, so I decide from the argument alone.

The five entries therefore pass nullptr for run and put their lambda in the runIo position. A small helper, noteIfUnchanged, takes the condition, the argument's name, its value and the FilterIo, so the wording is the same everywhere. It builds the text with std::to_string, so I include the string header directly. The names, argument counts and argument names in the entries keep their values, and the exports receive the same casts as before. The comment above the table should also say that an entry which may leave a note uses runIo in place of run.

For R_SharpenBitmap with sharpness 0, the present entry returns FX_OK and leaves nothing else to print. With the new entry the status is the same, and the note reads "sharpness 0 leaves the picture unchanged". For R_AddBitmapNoise with range 1 and channel 0, the bound comes out as 0 and the note reads "range 1 leaves the picture unchanged". With range 2 the bound is 1, so the note stays empty and the user sees what they see today.

The note can be set before the export runs, because the tool ignores it unless the status is FX_OK. This matters for noise range -1: (-255 + 500) / 1000 also truncates to 0, so the helper fills in a note. The export receives 4294967295 and refuses it as above 1000, so the note is never printed. A bad channel, a bad bitmap or a stop from the status callback suppresses it in the same way. The bound is computed in long long, so no argument in the 32-bit range can overflow it.

I leave R_EmbossBitmap alone. Its kernel has a bias of 128, so depth 0 probably gives a flat grey picture, which is certainly a change. I still have to check that whatever runs the entries tests runIo before calling run, since run is now null for these five. The FilterEntry contract says that a filter has one or the other, so this is probably already handled. I also want to confirm that the tool ends the note with a line break itself, because my text has none.

Tests should pin the note for sharpness 0, for dimension 1 in both window filters, for tile size 1 and for noise ranges 0 and 1. They should also check that the output picture matches the input in those cases. On the other side, sharpness 1, dimension 2, tile size 2 and noise range 2 should give no note. Dimension 0 and noise range -1 should still return FX_ERR_BAD_PARAMETER without the message. Any existing check that expects empty standard error for one of the neutral values would need to expect the note instead.

@@ -1,5 +1,7 @@
 // Neighbourhood filters as imgfx-cli runs them.
 #include "FilterRegistry.h"
+
+#include <string>
 
 namespace imgfxcli {
 namespace {
@@ -15,8 +17,17 @@
     return value >= 0 && value <= 0xFFFF ? uintptr_t(value) : uintptr_t(0xFFFF);
 }
 
+// Notes that an argument the export accepts leaves the picture as it was. The tool prints io.note
+// only after FX_OK, so it may be set before the call: a refused or stopped filter never shows it.
+void noteIfUnchanged(bool unchanged, const char* argument, long long value, FilterIo& io) {
+    if (unchanged)
+        io.note = std::string(argument) + " " + std::to_string(value) +
+                  " leaves the picture unchanged";
+}
+
 // Each entry is written either positionally or with designated members. Members it leaves out keep
-// FilterEntry's defaults: no runIo, no table argument, no record, no runFiles.
+// FilterEntry's defaults: no runIo, no table argument, no record, no runFiles. An entry that may
+// leave a note has runIo in place of run, which is then null.
 const FilterEntry entries[] = {
     {.name = "R_SpatialFilterBitmap",
      .argCount = 1,
@@ -35,18 +46,28 @@
              // gives 3 + 9 = 12 numbers.
              return R_SpatialFilterBitmap(b, reinterpret_cast<const SpatialFilter*>(record.data()));
          }},
-    {"R_SharpenBitmap", 1, "sharpness",
-     [](RasterBitmap* b, const Args& a) { return R_SharpenBitmap(b, int(a[0])); }},
+    {"R_SharpenBitmap", 1, "sharpness", nullptr,
+     [](RasterBitmap* b, const Args& a, FilterIo& io) {
+         noteIfUnchanged(a[0] == 0, "sharpness", a[0], io);
+         return R_SharpenBitmap(b, int(a[0]));
+     }},
     {"R_EmbossBitmap", 2, "direction depth",
      [](RasterBitmap* b, const Args& a) {
          // Arguments arrive checked to the 32-bit range; a negative one such as -1 reaches the
          // export as 4294967295.
          return R_EmbossBitmap(b, unsigned(a[0]), unsigned(a[1]));
      }},
-    {"R_AverageFilterBitmap", 1, "dimension",
-     [](RasterBitmap* b, const Args& a) { return R_AverageFilterBitmap(b, int(a[0])); }},
-    {"R_MedianFilterBitmap", 1, "dimension",
-     [](RasterBitmap* b, const Args& a) { return R_MedianFilterBitmap(b, int(a[0])); }},
+    // A window of one pixel has that pixel as its average and its median.
+    {"R_AverageFilterBitmap", 1, "dimension", nullptr,
+     [](RasterBitmap* b, const Args& a, FilterIo& io) {
+         noteIfUnchanged(a[0] == 1, "dimension", a[0], io);
+         return R_AverageFilterBitmap(b, int(a[0]));
+     }},
+    {"R_MedianFilterBitmap", 1, "dimension", nullptr,
+     [](RasterBitmap* b, const Args& a, FilterIo& io) {
+         noteIfUnchanged(a[0] == 1, "dimension", a[0], io);
+         return R_MedianFilterBitmap(b, int(a[0]));
+     }},
     {"R_DespeckleBitmap", 0, "", [](RasterBitmap* b, const Args&) { return R_DespeckleBitmap(b); }},
     {.name = "R_BinaryFilterBitmap",
      .argCount = 1,
@@ -60,10 +81,16 @@
              // holds 2 + 25 = 27 numbers.
              return R_BinaryFilterBitmap(b, reinterpret_cast<const BinaryFilter*>(record.data()));
          }},
-    {"R_MosaicBitmap", 1, "tile-size",
-     [](RasterBitmap* b, const Args& a) { return R_MosaicBitmap(b, int(a[0])); }},
-    {"R_AddBitmapNoise", 2, "range channel",
-     [](RasterBitmap* b, const Args& a) {
+    {"R_MosaicBitmap", 1, "tile-size", nullptr,
+     [](RasterBitmap* b, const Args& a, FilterIo& io) {
+         noteIfUnchanged(a[0] == 1, "tile-size", a[0], io);
+         return R_MosaicBitmap(b, int(a[0]));
+     }},
+    {"R_AddBitmapNoise", 2, "range channel", nullptr,
+     [](RasterBitmap* b, const Args& a, FilterIo& io) {
+         // The largest noise the export adds for this range: 0 for range 1 as well as for range 0.
+         const long long bound = (a[0] * 255 + 500) / 1000;
+         noteIfUnchanged(bound == 0, "range", a[0], io);
          return R_AddBitmapNoise(b, unsigned(a[0]), unsigned(a[1]));
      }},
 };
